The imaging fuzz target saves each frame it converts as PNG only and throws the written bytes away. The other encoders therefore never see a hostile picture, JPEG encoder parameters are never passed, and nothing written from such a picture is ever loaded again. Small frames should be saved by every encoder the layer lists, and also as JPEG with a quality and with a transformation. Each successful save of a small frame should be loaded again and its properties and pixels read. Larger frames should keep today's single PNG save so that runs stay quick.

The target takes arbitrary bytes through the decoders and then does one save per converted frame. PngEncoder walks the encoder list, stops at the entry whose FormatID is ImageFormatPNG and returns its class id. ExerciseFrame passes that id to GdipSaveImageToStream with null parameters, ignores the status and releases the stream. Whatever ended up in that stream is never looked at.

That leaves two gaps. The layer has class ids for BMP, JPEG, GIF and TIFF encoders as well as PNG, and each of them has to turn a frame of odd size, pixel format or palette into its own layout. That is the sort of code where a row length or a palette count goes wrong, yet only PNG is tried here. The second gap is that a save which returns Ok but writes a damaged file goes unnoticed, because nobody decodes the result.

A third point belongs with these. GdipSaveImageToStream takes EncoderParameters, and the types header defines EncoderQuality and EncoderTransformation with five rotate and flip values. The present save always passes nullptr, so the code that reads the parameters and the code that applies a transformation are not reached from this target at all.

The first thing to change is the lookup. Instead of one PNG class id I want the class id and format of every encoder. The current lambda already fetches the whole ImageCodecInfo array once, so I keep that shape and collect entries instead of returning at the first match. I copy only Clsid and FormatID into a small Encoder struct. The name and signature pointers in ImageCodecInfo probably point into the temporary buffer, which dies with the lambda, so keeping whole records would be unsafe.

I could instead name the EncoderClsidBMP, EncoderClsidJPEG and similar constants directly and drop the enumeration. That would lose the call to GdipGetImageEncoders, which the target exercises today, and it would need a manual update whenever the layer gains an encoder. Asking the layer for its list keeps both benefits, and the FormatID is enough to tell which entry is PNG or JPEG. If the list cannot be fetched, the vector is empty and the loop does nothing, which matches today's null result from PngEncoder.

Reading back a saved picture needs the same pixel walk that ExerciseFrame does now: lock as PixelFormat32bppARGB, step the rows by Stride, and touch the first and last byte of each row. I move that block into ReadPixels and call it from both places. The calls, the format and the bytes touched stay the same for the original frame. Only the nesting changes, since a failed lock now returns early from the helper.

I do not call ExerciseFrame itself on the reloaded picture. It ends with the saves, so it would save and reload the copy, then do the same to the copy of the copy, with nothing to stop it. Properties and pixels are the useful part of the reload. They cover the metadata and the image data that the encoder wrote, and they cost one decode.

The save goes into SaveFrame, which takes the encoder, optional parameters and a flag saying whether to reload. After a successful save the stream position is probably at the end of the written bytes, so I seek to STREAM_SEEK_SET with a zero offset before passing the stream to GdipLoadImageFromStream. I pass a real ULARGE_INTEGER for the new position, so nothing depends on how the stream treats a null there. If the save, the seek or the load fails, the reload is skipped and the stream is still released.

Cost decides when the extra work runs. ExerciseFrame already returns before the pixel work when width times height exceeds kMaxConvertedPixels, which is 4194304 pixels. Running every encoder plus a decode on frames of that size would slow each run badly, and a picture can hold many frames. I therefore add a second limit, kMaxReencodedPixels, at 65536 pixels. Above it, a frame gets exactly the PNG save it gets today and no reload. Small frames are enough here, since most layout mistakes depend on odd widths and formats and not on area.

For the JPEG parameters I want values that vary between inputs but are fixed for a given input, because a crash must reproduce from its bytes. Both values come from width plus height: the remainder by 101 gives a quality from 0 to 100, and the remainder by 5 added to EncoderValueTransformRotate90 gives one of the five transformations. This works because those enum values run without a gap from 13 to 17. Trying all five transformations on every frame would be more thorough per run, but it would multiply the saves, and the fuzzer changes the dimensions by itself.

Take a 3 by 2 picture. Today it gets one PNG save, and the bytes are dropped. With the new lines, 6 pixels is under the limit, so every listed encoder saves it without parameters. The JPEG entry then saves it twice more. The sum is 5, so the quality is 5 and the transformation is 13, which is EncoderValueTransformRotate90. If the layer lists the five encoders it has class ids for, that makes seven saves, each loaded and read again if it succeeded.

The limit is inclusive, so a 256 by 256 frame, exactly 65536 pixels, still gets the full treatment. Its sum is 512, which gives quality 7 and transformation 15, EncoderValueTransformRotate270. A 640 by 480 frame has 307200 pixels. It is over the limit, so it is saved once as PNG and not reloaded, as now.

I add no assertion that the reloaded picture equals the saved one. JPEG is lossy, GIF reduces colours, and a rotation by a quarter turn swaps the sides, so a general comparison would be wrong. Nor does the header promise that each save succeeds for every pixel format; a transformation, for example, may well be refused for a source that is not a JPEG. The target keeps its present style: statuses steer the flow, and memory errors or hangs are what it is there to expose.

To check the work, I would run the target over a small seed set holding a still BMP, a JPEG with EXIF, an animated GIF, a multi-page TIFF and an icon, with the address sanitizer on. The coverage should show the BMP, JPEG, GIF and TIFF encoders being entered, along with the handling of both JPEG parameters. A seed just above 65536 pixels should still reach the PNG save alone. The opening comment has to change too, since it describes the run as ending with a PNG save.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a picture through the imaging layer (BMP, JPEG with EXIF, PNG, GIF
 // with frames, TIFF with pages, icons), the way a user's imported photo is loaded: queries its
 // size, format, frames and properties, selects every frame, reads its pixels as 32bppARGB,
-// draws it into a small bitmap and saves it as PNG.
+// draws it into a small bitmap and saves it as PNG. A small frame is saved by every encoder, and
+// as JPEG with a quality and with a transformation; what was saved is loaded and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,40 @@
 // Frames this large are decoded but not converted or drawn, so that one run stays quick.
 constexpr uint64_t kMaxConvertedPixels = uint64_t{1} << 22;
 
-const CLSID* PngEncoder() {
-  static CLSID clsid{};
-  static bool found = [] {
+// Frames up to this size are saved by every encoder and loaded again. That takes several saves
+// and decodes per frame, so the limit is much lower; larger frames are only saved as PNG.
+constexpr uint64_t kMaxReencodedPixels = uint64_t{1} << 16;
+
+struct Encoder {
+  CLSID clsid;
+  GUID format;
+};
+
+const std::vector<Encoder>& Encoders() {
+  static const std::vector<Encoder> known = [] {
+    std::vector<Encoder> found;
     UINT count = 0, size = 0;
-    if (GdipGetImageEncodersSize(&count, &size) != Ok || count == 0) return false;
+    if (GdipGetImageEncodersSize(&count, &size) != Ok || count == 0) return found;
     std::vector<uint8_t> buffer(size);
     auto* encoders = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-    if (GdipGetImageEncoders(count, size, encoders) != Ok) return false;
-    for (UINT i = 0; i < count; ++i)
-      if (encoders[i].FormatID == ImageFormatPNG) {
-        clsid = encoders[i].Clsid;
-        return true;
-      }
-    return false;
+    if (GdipGetImageEncoders(count, size, encoders) != Ok) return found;
+    for (UINT i = 0; i < count; ++i) found.push_back({encoders[i].Clsid, encoders[i].FormatID});
+    return found;
   }();
-  return found ? &clsid : nullptr;
+  return known;
+}
+
+// Reads the active frame as 32bppARGB, touching both ends of every row.
+void ReadPixels(GpImage* image) {
+  auto* bitmap = static_cast<GpBitmap*>(image);
+  BitmapData data{};
+  if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return;
+  volatile uint32_t sum = 0;
+  for (UINT y = 0; y < data.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    sum = sum + row[0] + row[data.Width * 4 - 1];
+  }
+  GdipBitmapUnlockBits(bitmap, &data);
 }
 
 void QueryProperties(GpImage* image) {
@@ -51,6 +70,31 @@
   }
 }
 
+// Saves the active frame into a stream; with reload set, loads what was written and reads it.
+void SaveFrame(GpImage* image, const CLSID& encoder, const EncoderParameters* parameters, bool reload) {
+  IStream* out = platform::CreateMemoryStream();
+  const GpStatus saved = GdipSaveImageToStream(image, out, &encoder, parameters);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position{};
+  GpImage* copy = nullptr;
+  if (reload && saved == Ok && SUCCEEDED(out->Seek(start, STREAM_SEEK_SET, &position)) &&
+      GdipLoadImageFromStream(out, &copy) == Ok && copy) {
+    QueryProperties(copy);
+    ReadPixels(copy);
+    GdipDisposeImage(copy);
+  }
+  out->Release();
+}
+
+// Saves the active frame with one encoder parameter of one long value, and loads it again.
+void SaveFrameWith(GpImage* image, const CLSID& encoder, const GUID& parameter, ULONG value) {
+  EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0] = {parameter, 1, EncoderParameterValueTypeLong, &value};
+  SaveFrame(image, encoder, &parameters, true);
+}
+
 void ExerciseFrame(GpImage* image) {
   UINT width = 0, height = 0;
   GdipGetImageWidth(image, &width);
@@ -66,16 +110,7 @@
   }
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxConvertedPixels) return;
 
-  auto* bitmap = static_cast<GpBitmap*>(image);
-  BitmapData data{};
-  if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
-    volatile uint32_t sum = 0;
-    for (UINT y = 0; y < data.Height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-      sum = sum + row[0] + row[data.Width * 4 - 1];
-    }
-    GdipBitmapUnlockBits(bitmap, &data);
-  }
+  ReadPixels(image);
 
   GpBitmap* target = nullptr;
   if (GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr, &target) == Ok) {
@@ -87,10 +122,15 @@
     GdipDisposeImage(target);
   }
 
-  if (const CLSID* png = PngEncoder()) {
-    IStream* out = platform::CreateMemoryStream();
-    GdipSaveImageToStream(image, out, png, nullptr);
-    out->Release();
+  const bool reencode = uint64_t{width} * height <= kMaxReencodedPixels;
+  for (const Encoder& encoder : Encoders()) {
+    if (reencode || encoder.format == ImageFormatPNG) SaveFrame(image, encoder.clsid, nullptr, reencode);
+    if (reencode && encoder.format == ImageFormatJPEG) {
+      // The values follow from the frame's size, so that an input always repeats the same run:
+      // a quality of 0 to 100 and one of the five transformations, which are numbered in a row.
+      SaveFrameWith(image, encoder.clsid, EncoderQuality, (width + height) % 101);
+      SaveFrameWith(image, encoder.clsid, EncoderTransformation, EncoderValueTransformRotate90 + (width + height) % 5);
+    }
   }
 }
 
